The triangles of the primitive meshes do not share one winding. Curved surfaces and downward-facing discs run opposite to upward-facing discs, relative to their normals. Give every primitive the same winding relative to its normals, leaving vertices unchanged, so that a renderer can cull back faces.

A renderer that culls back faces decides from index order, not from vertex normals, so each triangle must be ordered the same way relative to its normal. `AddDisc` uses the order centre, rim, next rim whatever `facing` is. Its rim runs from +x towards +z, so the cross product of the first two edges points down. That is against the normal of a disc facing up, but along the normal of one facing down. `AddLathe` has the mismatch too: with `b` above `a`, the triangle `a, b, a + 1` has a cross product that points outwards, along the normal.

I take "cross product against the normal" as the rule, because the upward disc already follows it. I expect the flat quads to follow it as well, since the callers of `AddQuad` choose the edges, but a test should confirm that. The opposite rule would mean reordering the upward disc and probably the quads. I could also compute a cross product per triangle and flip where needed. However, where a ring shrinks to a pole, triangles have almost no area and the sign is unreliable. A fixed order is simpler and predictable.

In the lathe, with `a` 28 and `b` 53, the indices today are 28, 53, 29 and 29, 53, 54. They become 28, 29, 53 and 29, 54, 53, which are the same two triangles reversed. For a disc with `centre` 0 that faces down, the first triangle changes from 0, 1, 2 to 0, 2, 1. Facing up, it stays 0, 1, 2. The lathe order is right only for a profile that runs from bottom to top, so the comment has to say so.

Positions, normals and index counts stay as they are, so the existing checks on plane and quad normals are unaffected. A new test should compare each triangle's cross product with its vertex normals for all primitives, skipping triangles of nearly zero area. Whether the renderer already sets a culling mode still has to be checked, because the index order changes for curved surfaces and downward discs.

@@ -20,7 +20,11 @@
 
 std::uint32_t VertexCount(const MeshData& mesh) { return static_cast<std::uint32_t>(mesh.vertices.size()); }
 
-/// A flat rectangle: `corner` plus combinations of the two edges, facing `normal`.
+// All pieces wind their triangles alike, so that back faces can be culled: for a triangle (p, q, r)
+// cross(q - p, r - p) points against the normals of its vertices.
+
+/// A flat rectangle: `corner` plus combinations of the two edges, facing `normal`. The edges must
+/// be given in the order that makes cross(edgeA, edgeB) point against `normal`.
 void AddQuad(MeshData& mesh, glm::vec3 corner, glm::vec3 edgeA, glm::vec3 edgeB, glm::vec3 normal) {
     std::uint32_t first = VertexCount(mesh);
     for (glm::vec3 p : {corner, corner + edgeA, corner + edgeA + edgeB, corner + edgeB})
@@ -52,7 +56,9 @@
             // b is at the same angle as a on the next ring: with first 0, r 1 and s 3, a is 28 and
             // b is 53.
             std::uint32_t a = first + r * ringSize + s, b = a + ringSize;
-            for (std::uint32_t i : {a, b, a + 1, a + 1, b, b + 1}) mesh.indices.push_back(i);
+            // Going around before going up winds the triangles against the outward normals. This
+            // relies on the profile running from bottom to top.
+            for (std::uint32_t i : {a, a + 1, b, a + 1, b + 1, b}) mesh.indices.push_back(i);
         }
 }
 
@@ -65,10 +71,13 @@
         float angle = 2 * kPi * static_cast<float>(s) / kSegments;
         mesh.vertices.push_back({{radius * std::cos(angle), y, radius * std::sin(angle)}, normal});
     }
-    // A fan: the rim starts at centre + 1, and the last triangle (s = 23) ends at centre + 25, the
-    // repeat of the first rim vertex.
+    // A fan: the rim starts at centre + 1, and the last triangle (s = 23) reaches centre + 25, the
+    // repeat of the first rim vertex. The rim runs from +x towards +z, which is the right order for
+    // a disc facing up; one facing down takes the two rim vertices of each triangle in reverse.
+    std::uint32_t second = facing > 0 ? 1u : 2u;
+    std::uint32_t third = 3u - second;
     for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(kSegments); ++s)
-        for (std::uint32_t i : {centre, centre + 1 + s, centre + 2 + s}) mesh.indices.push_back(i);
+        for (std::uint32_t i : {centre, centre + second + s, centre + third + s}) mesh.indices.push_back(i);
 }
 
 /// Rings of a hemisphere-capped profile: a sphere of `radius` split at the equator and its halves
